Points without a time spoil the labels around breaks. When such a point lies beside a pause or carries it, the elapsed time without pauses comes out wrong. When a section starts on one, the elapsed time fails to restart. The clock and elapsed labels on either side of the gap can also be missing or rounded, and a milestone after a pause can show an absurd average speed. Breaks should count for the nearest timed points on both sides, and a stretch containing an untimed point should show no speed. Tracks whose points all have times must keep today's labels.

The time walk visits every track point and skips those whose `time` is 0 or below. That skip is sensible for the labels, because an untimed point has nothing to show. The trouble is that everything concerning breaks is still read from direct neighbours: `clock(i - 1)` for the length of a pause, and `at(i + 1)` for a break ahead. Once an untimed point sits next to a break, these neighbours are the wrong ones.

The clearest failure is in mode 1, where the reference moves along with the pause. Take a start at 10:00, a point at 10:30, an untimed point, and then a point at 10:50 whose `pause` is set. The present code adds `clock(i) - clock(i - 1)` to `r`, and `clock(i - 1)` belongs to the untimed point. If `clock_s` holds 0 there, `r` grows by the whole clock value of the 10:50 point, and `v` becomes the negative of the 10:00 clock value. The label should say 30 minutes.

A second failure occurs when the untimed point itself carries the mark. The `continue` comes before `pause` and `section` are looked at, so the break is lost. In the same example with the pause on the untimed point, `r` does not move at all, and 10:50 stands for 3000 seconds instead of 1800. With a section start on the untimed point, the elapsed time runs on from the old section instead of starting again at 0.

The look-ahead suffers in the same way in clock mode. With the mark at 10:00 and a step of 30 minutes, a stop from 10:10 to 10:40 should show both times, as the existing comment promises. Put an untimed point between the two and let the 10:40 point carry the pause. The point at 10:10 then sees an ordinary neighbour and gets no label. If the untimed point carries the pause instead, 10:40 does not count as a break and shows the rounded 10:30.

All of these have one cause: the walk works on timed points but asks raw neighbours about breaks. I therefore want the walk to run over the sequence of timed points, where each one knows which breaks lie between it and the timed point on either side. The previous and next clock values then come from that sequence, and the rules for `due` and `exact` can stay as they are.

I consider doing this inside the existing loop, with a remembered index of the last timed point and a pair of pending flags. That solves the backward half, but the walk also looks ahead. Finding the next timed point from inside the loop means a second scan over the untimed points at each step, or a cached lookup that has to be kept in step with the loop. A small pass beforehand, `timed_points`, collects both directions at once and leaves the main loop easier to read.

The pass keeps a `TimeBreaks` value for the breaks met since the last timed point. Every point adds its own marks to it, and the running value is also stored as `after` of the last timed point found. When a timed point arrives, it takes the value as its `before`, and the collection starts afresh. Pause and section are kept apart, because a section restarts the elapsed time while a pause only shifts the reference, and a section has to win when both lie in the same gap.

Storing `after` separately matters at the end of a track. If the last timed point is followed only by untimed points and one of them starts a section, today's code marks that point as due when the section start is its direct neighbour. Deriving the look-ahead solely from the next element of the sequence would lose that label, as there is no next element. With `after` the label stays, and only the comparison with the next clock value is skipped when no further timed point exists.

When a pause is flagged and an untimed point lies inside the gap, I count the whole span between the two timed points as pause. The time at which the untimed point was passed is unknown, so no finer split is possible. In the first example `r` grows by 1200 seconds, from 10:30 to 10:50, and the elapsed value at 10:50 is 1800 seconds, the same as without the untimed point.

The sentinel -1 in `r` becomes unnecessary. The first element of the sequence always sets the reference, whether or not it is point 0, which is what the old check for -1 achieves when the first point has no time. The tests for `i == 0` and `i == last` keep using track indexes, so the rule for labelling the ends of the track does not change.

The milestones have a related flaw in the speed line. An untimed point sets `R` to -1 so that no speed is shown, but a pause at the following point adds its time minus the time of the point before it, without checking either. Suppose that point has time 5000 and its predecessor has none: `R` becomes 4999. If a label is due there with 2 km in `S`, the elapsed time is 1 second and the result is 7200 km/h.

Here I do not need the sequence of timed points. It is enough that a pause moves `R` only while `R` is above 0. The walk sets `R` to -1 at an untimed point, and a section start or a placed label there can only replace it with that point's own time, which is not positive either. A positive `R` therefore implies that the preceding point has a time, so the subtraction is sound, and the separate check of `i > 0` is covered because `R` starts at 0. This also means that a stretch beginning at an untimed label shows no speed after a pause, where today it would divide its full distance by only part of its time.

For a track without untimed points nothing should move. Each point is then its own element, `before` holds exactly its own marks, `after` holds those of its direct successor, and `R` is positive from the first point on. The cost is one additional linear pass and a vector with a few bytes per point. That seems acceptable beside the per-point clock values the walk already receives, and I reserve its room at once.

Tests should pin the 10:00, 10:30, 10:50 track in mode 1 with the pause once on the timed point and once on the untimed one, expecting 30 minutes at 10:50 both times. They should also cover a section start on an untimed point, the 10:10 to 10:40 stop in clock mode with an untimed point inside it, and a trailing untimed section start. For milestones, a pause directly after an untimed point should give an empty second line, and the next label after a timed one should show its speed again.

@@ -9,8 +9,44 @@
 #include "tracks/track_store.h"
 
 namespace {
-// A point counts as a break when a pause leads up to it or a new section starts at it.
-bool is_break(const TrackPoint& p) { return p.pause != 0 || p.section > 0; }
+// The breaks on the way from one timed point to the next: a point counts as a break when a pause
+// leads up to it or a new section starts at it.
+struct TimeBreaks {
+    bool pause = false;
+    bool section = false;
+
+    bool any() const { return pause || section; }
+    void add(const TrackPoint& p) {
+        pause = pause || p.pause != 0;
+        section = section || p.section > 0;
+    }
+};
+
+// A point that has a time, with the breaks between it and the timed points on either side.
+struct TimedPoint {
+    int32_t index = 0;
+    TimeBreaks before;
+    TimeBreaks after;
+};
+
+// The timed points of the track in order. An untimed point is left out, but a break it carries
+// counts for its timed neighbours: in 10:30, untimed with a pause, 10:50 the pause lies after the
+// first and before the last of the three.
+std::vector<TimedPoint> timed_points(const std::vector<TrackPoint>& pts, int32_t last) {
+    std::vector<TimedPoint> out;
+    out.reserve(static_cast<size_t>(last) + 1);
+    TimeBreaks open;  // the breaks met since the last timed point
+    for (int32_t i = 0; i <= last; ++i) {
+        const TrackPoint& p = pts[static_cast<size_t>(i)];
+        open.add(p);
+        // Set at untimed points too, so that a break after the last timed point is not lost.
+        if (!out.empty()) out.back().after = open;
+        if (p.time <= 0) continue;
+        out.push_back(TimedPoint{i, open, TimeBreaks{}});
+        open = TimeBreaks{};
+    }
+    return out;
+}
 
 // The double modulo brings negative values into the day as well: -60 seconds gives 86340 and so
 // "23:59". Seconds are cut off, not rounded.
@@ -21,9 +57,10 @@
 }
 }  // namespace
 
-// Walks the points once, carrying the last round mark. A point is labelled when a full interval
-// has passed since that mark, at both ends of the track and around breaks. Exact points show their
-// own time, the others the round mark they have just passed.
+// Walks the timed points once, carrying the last round mark. A point is labelled when a full
+// interval has passed since that mark, at both ends of the track and around breaks, also when
+// untimed points lie beside the break. Exact points show their own time, the others the round mark
+// they have just passed.
 std::vector<TrackMark> time_marks_walk(const std::vector<TrackPoint>& pts, int32_t last,
                                        const std::vector<int64_t>& clock_s,
                                        const std::vector<char>& inside,
@@ -33,7 +70,7 @@
     const auto at = [&](int32_t i) -> const TrackPoint& { return pts[static_cast<size_t>(i)]; };
     const auto clock = [&](int32_t i) { return clock_s[static_cast<size_t>(i)]; };
     const bool multi_day = o.mode == 0 && at(0).time / 86400 != at(last).time / 86400;
-    int64_t r = -1;  // reference of the elapsed modes; -1 none
+    int64_t r = 0;  // reference of the elapsed modes, set at the first timed point
     int64_t mark = 0;
     bool due = false;
     double interval = o.interval;
@@ -44,20 +81,22 @@
     // Rounding works in whole minutes of at least 1, so an interval of 0.5 steps by 30 seconds but
     // rounds marks to full minutes.
     const int64_t whole_min = std::max<int64_t>(1, static_cast<int64_t>(round_even(interval)));
-    for (int32_t i = 0; i <= last; ++i) {
-        const TrackPoint& p = at(i);
-        // Untimed points are passed over without touching the reference or the mark. If the first
-        // point has no time, r is still -1 and the first timed point becomes the reference.
-        if (p.time <= 0) continue;
+    // Untimed points are passed over without touching the reference or the mark. If the first
+    // point has no time, the first timed point becomes the reference.
+    const std::vector<TimedPoint> timed = timed_points(pts, last);
+    for (size_t n = 0; n < timed.size(); ++n) {
+        const TimedPoint& t = timed[n];
+        const int32_t i = t.index;
         int64_t v;
         if (o.mode != 0) {
             // Elapsed time restarts at each section. In mode 1 the reference moves along with the
             // pause: started at 10:00 with a stop from 10:30 to 10:50, r grows by 1200 seconds and
-            // the point at 10:50 shows 30 minutes.
-            if (i == 0 || p.section > 0 || r == -1)
+            // the point at 10:50 shows 30 minutes. The pause is reckoned from the timed point
+            // before it, as an untimed one in between has no clock time to count from.
+            if (n == 0 || t.before.section)
                 r = clock(i);
-            else if (o.mode == 1 && p.pause != 0)
-                r += clock(i) - clock(i - 1);
+            else if (o.mode == 1 && t.before.pause)
+                r += clock(i) - clock(timed[n - 1].index);
             v = clock(i) - r;
         } else {
             v = clock(i);
@@ -65,18 +104,21 @@
         // A label just before a break carries over to the point after it, so both sides of the gap
         // are marked; at an ordinary point it is cleared. A value five steps behind the mark also
         // makes a point due, as after a restart of the elapsed time.
-        due = due && is_break(p);
+        due = due && t.before.any();
         due = due || i == 0 || i == last || v >= mark + step_s || v <= mark - 5 * step_s;
-        bool exact = is_break(p) || i == 0 || i == last;
-        if (i < last && is_break(at(i + 1))) {
+        bool exact = t.before.any() || i == 0 || i == last;
+        if (t.after.any()) {
             exact = true;
             // A pause that runs over the next mark labels the point before it. With the mark at
             // 10:00 and a step of 30 minutes, a stop from 10:10 to 10:40 shows 10:10 and then
-            // 10:40.
-            if (o.mode == 0) due = due || clock(i + 1) >= mark + step_s;
-            if (o.mode == 3) due = due || clock(i + 1) - r >= mark + step_s;
-        }
-        if (i < last && at(i + 1).section > 0) due = true;
+            // 10:40. Without a further timed point the end of the pause is unknown.
+            if (n + 1 < timed.size()) {
+                const int64_t next = clock(timed[n + 1].index);
+                if (o.mode == 0) due = due || next >= mark + step_s;
+                if (o.mode == 3) due = due || next - r >= mark + step_s;
+            }
+        }
+        if (t.after.section) due = true;
         if (!due) continue;
         // The round mark: whole days and hours of v, minutes down to a multiple of the interval.
         const int64_t days = v >= 0 ? v / 86400 : -((-v + 86399) / 86400);
@@ -115,7 +157,7 @@
     const std::string regular = o.decimals ? "0.0" : "0";
     const std::string exact_fmt = o.decimals ? "0.00" : "0.0";
     // D is the distance since the start of the section, S the distance since the last label
-    // placed, and R the time from which the speed is reckoned.
+    // placed, and R the time from which the speed is reckoned, 0 or below while there is none.
     double D = 0, S = 0;
     // The next milestone T is held as a count of intervals, so that the walk ends for every
     // positive interval however small it is against the distance.
@@ -126,8 +168,10 @@
         const double d = i == 0 ? 0 : legs[static_cast<size_t>(i)];
         D += d;
         // Moves the reference past the pause, so that standing still does not lower the average
-        // speed.
-        if (i > 0 && p.pause != 0) R += static_cast<int64_t>(p.time) - at(i - 1).time;
+        // speed. Only a valid reference moves: an untimed point leaves R at 0 or below, and a
+        // pause after it must not turn that into a time, or the distance since the last label
+        // would be divided by a second or so. With R above 0 the point before has a time.
+        if (R > 0 && p.pause != 0) R += static_cast<int64_t>(p.time) - at(i - 1).time;
         S += d;
         if (p.time <= 0) R = -1;
         if (p.section > 0) {
